When polymetra-cli is given a shape name or a quantity name it does not know, it says so and points to --list or --help, even if the name is one letter away from a real one. The user has to run a second command just to spot a typo.

On such an error, the program should also name the shapes or quantities closest to what was typed, on a separate stderr line. Shape aliases and localised shape names should count as close spellings too. If nothing is close, there should be no suggestion. The existing messages and the usage-error status must stay as they are.

Two places turn down a name typed on the command line. In run, CliShapes::find returns nothing for an unknown shape, and the user reads that no shape has that name and that --list shows them all. In entriesFrom, a lookup whose field is below 0 and whose matches are empty produces the message that the shape has no such quantity, with a pointer to its --help. Both messages are correct, but neither uses what the program already knows, which is the complete set of valid names.

The contrast with ambiguous names is the awkward part. When findQuantity fills found.matches, entriesFrom answers with "could be" and the candidates, so the user can correct the line at once. A transposed letter gives an empty matches list and therefore no candidates at all, although the intended name is usually obvious.

Take a shape typed as "circel". Today stderr gets: no shape is called "circel" (see polymetra-cli --list), followed by the line that recommends --help. With the new code the same message comes first, then a second line prefixed polymetra-cli: that reads "circel" could be circle, assuming circle is the only name that close. The line recommending --help still ends the output.

A quantity behaves the same way. For a shape with a quantity named radius, the name "raduis" currently gives only the message that the quantity does not exist. Afterwards that message is followed by "raduis" could be radius. The entries are still rejected with std::nullopt, because a guess must never be used as input: solving with a value assigned to a guessed quantity would be worse than an error.

I keep the hint on its own line instead of appending it to the message. Scripts or tests that look for the present message keep finding it intact, and the sentence with its parenthesised pointer does not become overlong. usageError therefore takes an optional second argument, which defaults to an empty string, so calls that pass only a message print what they print today.

For the wording I reuse the existing text with "could be" instead of inventing a new phrase. It already says exactly what is meant, and the translation tables are keyed by the English text, so a new key would show up in English until someone translated it. A small function, couldBe, builds the sentence for both the ambiguous case and the new hints, which keeps the key in one place.

Closeness needs a measure. A prefix or substring test would be shorter, but it misses the commonest slips, such as a wrong letter near the start. I count missing, extra and wrong letters, and I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, so "prims" would be two away from "prism" and, at five letters, would fall outside the allowance I want. Tracking swaps costs one additional row in the computation.

The allowance is one slip per three letters typed, with a maximum of two. A name of one or two letters gets an allowance of 0, so "x" is never answered with every one-letter short name. From three letters one slip is accepted, and from six letters two. The ceiling matters because long names would otherwise attract suggestions that share little with what was typed.

Only the nearest names are shown. NearestNames starts with the allowance as its limit and lowers it whenever a closer name is offered, discarding the names collected so far. Ties are kept: if a shape has side-a, side-b and side-c, typing "side-d" is one slip from each, and the hint lists all three in the order of the fields. Choosing one of them would be arbitrary.

Both sides are compared in the form that CliShapes::normalised gives, lower case with words joined by '-'. Capital letters and the separator between words then do not use up the allowance. If the lookup turns down a spelling that normalises to a valid name, the distance is 0 and the name is suggested even where the allowance is 0. The hint still quotes the name as the user typed it.

Shapes can be requested by alias or by localised name as well, so those spellings have to take part in the comparison. Otherwise someone who slips in a German name would get no help. The hint nevertheless shows shape.name, because that is the command line's own name and works in any language. For quantities I compare the short names too, though most are probably too short to matter.

The cost is negligible. The hints are computed only after a lookup has failed, and CliOptions limits an argument to 1024 characters, so even a very long name means a modest table for each candidate. I see no need for caching or an early exit on length. The comparison keeps three rows whose length follows the candidate's name, so memory does not grow with the typed text.

The shape hint applies to every action except Help, Version and List, since the lookup in run comes before the ShapeHelp branch. Asking for help on a misspelled shape therefore benefits too. The quantity hint belongs to the names that entriesFrom reads from options.assignments. The message from batch.error() for a CSV header is a separate matter, and I leave it alone.

A test should run the program with a swapped letter in a shape name and in a quantity name, and check that stderr contains the old message, the suggestion, and a usage-error status. It should also pin down a name with nothing nearby, which must give no "could be" line, and a tie such as "side-d", which must list every equally close quantity. A name that findQuantity itself reports as ambiguous should still give exactly one "could be" sentence, because hint stays empty on that path.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -32,11 +34,94 @@
     print(stderr, QByteArrayLiteral("polymetra-cli: ") + message.toUtf8() + '\n');
 }
 
-int usageError(const QString& message)
+// `hint`, when there is one, gets its own line under what is wrong.
+int usageError(const QString& message, const QString& hint = QString())
 {
     printError(message);
+    if (!hint.isEmpty())
+        printError(hint);
     print(stderr, localized("Try 'polymetra-cli --help'.\n").toUtf8());
     return UsageError;
+}
+
+QString couldBe(const QString& typed, const QStringList& names)
+{
+    return localized("\"%1\" could be %2").arg(typed, names.join(QLatin1String(", ")));
+}
+
+// How many slips (a letter missing, extra, wrong, or swapped with its neighbour) separate
+// two names.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const size_t width = size_t(name.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const size_t at = size_t(column);
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Of the names offered, the closest to the one typed: one slip is allowed for every three
+// letters typed, two at most, so that short names are not mistaken for each other.
+class NearestNames {
+public:
+    explicit NearestNames(const QString& typed)
+        : m_typed(typed), m_normalised(CliShapes::normalised(typed)),
+          m_fewestSlips(int(std::min<qsizetype>(m_normalised.size() / 3, 2)))
+    {
+    }
+
+    // The hint shows `name`, also when one of its other `spellings` is the closer one.
+    void offer(const QString& name, const QStringList& spellings)
+    {
+        int slips = slipsBetween(m_normalised, CliShapes::normalised(name));
+        for (const QString& spelling : spellings)
+            slips = std::min(slips, slipsBetween(m_normalised, CliShapes::normalised(spelling)));
+        if (slips > m_fewestSlips)
+            return;
+        if (slips < m_fewestSlips)
+            m_names.clear();
+        m_fewestSlips = slips;
+        m_names.append(name);
+    }
+
+    // Empty when no name is close.
+    QString hint() const { return m_names.isEmpty() ? QString() : couldBe(m_typed, m_names); }
+
+private:
+    QString m_typed;
+    QString m_normalised;
+    int m_fewestSlips; // of the names kept; the allowance until there is one
+    QStringList m_names;
+};
+
+QString shapeHint(const QString& typed)
+{
+    NearestNames nearest(typed);
+    for (const CliShapes::Shape& shape : CliShapes::all())
+        nearest.offer(shape.name, shape.aliases + QStringList{localized(shape.table->shapeName)});
+    return nearest.hint();
+}
+
+QString quantityHint(const CliShapes::Shape& shape, const QString& typed)
+{
+    NearestNames nearest(typed);
+    for (size_t field = 0; field < shape.quantityNames.size(); ++field)
+        nearest.offer(shape.quantityNames[field], shape.quantityAliases[field]);
+    return nearest.hint();
 }
 
 // The app's own number format: its decimal places and the locale's separator, unless the
@@ -49,20 +134,24 @@
     return NumberFormatter(options.decimals.value_or(UserDefaults().decimalPlaces()), separator);
 }
 
-// Per field, the text given on the command line; a usage error names what is wrong.
+// Per field, the text given on the command line; a usage error names what is wrong, and
+// `hint` the quantities an unknown name is close to.
 std::optional<std::vector<QString>> entriesFrom(const CliShapes::Shape& shape,
-                                                const CliOptions& options, QString* error)
+                                                const CliOptions& options, QString* error,
+                                                QString* hint)
 {
     std::vector<QString> entries(shape.table->fields.size());
     std::vector<bool> seen(entries.size(), false);
     for (const auto& [name, text] : options.assignments) {
         const CliShapes::Lookup found = CliShapes::findQuantity(shape, name);
         if (found.field < 0) {
-            *error = found.matches.isEmpty()
-                         ? localized("the %1 has no quantity \"%2\" (see polymetra-cli %1 --help)")
-                               .arg(shape.name, name)
-                         : localized("\"%1\" could be %2")
-                               .arg(name, found.matches.join(QLatin1String(", ")));
+            if (!found.matches.isEmpty()) {
+                *error = couldBe(name, found.matches);
+                return std::nullopt;
+            }
+            *error = localized("the %1 has no quantity \"%2\" (see polymetra-cli %1 --help)")
+                         .arg(shape.name, name);
+            *hint = quantityHint(shape, name);
             return std::nullopt;
         }
         const size_t field = size_t(found.field);
@@ -85,9 +174,10 @@
              const NumberFormatter& formatter)
 {
     QString error;
-    const std::optional<std::vector<QString>> entries = entriesFrom(shape, options, &error);
+    QString hint;
+    const std::optional<std::vector<QString>> entries = entriesFrom(shape, options, &error, &hint);
     if (!entries)
-        return usageError(error);
+        return usageError(error, hint);
     const CalculationRun::Result result = CalculationRun::run(*shape.table, *entries, formatter);
     if (!options.quiet) {
         if (options.format == CliOptions::Format::Json)
@@ -148,7 +238,8 @@
     const CliShapes::Shape* shape = CliShapes::find(options.shape);
     if (!shape)
         return usageError(
-            localized("no shape is called \"%1\" (see polymetra-cli --list)").arg(options.shape));
+            localized("no shape is called \"%1\" (see polymetra-cli --list)").arg(options.shape),
+            shapeHint(options.shape));
     if (options.action == CliOptions::Action::ShapeHelp) {
         print(stdout, CliHelp::shape(*shape).toUtf8());
         return Solved;
